When an alert push arrives while the alert list is in view, the list reloads quietly. If that reload gets no reply from the server, nothing more happens: the new alert stays missing until another push or a reload by hand, and normally the user is not told. Such a reload should be tried again by itself a few times, with growing pauses and still without the busy indicator. Waiting tries should lapse once a newer first-page load starts or the screen disappears. Failures that the server did answer, and loads the user asked for, should behave as they do now.

A push takes the same reload path as an appearance, except that it sets m_isRecSOS first, and fetchPage uses that flag up to leave out the busy indicator. When the request fails, the failure handler calls done with std::nullopt. For a first page it then calls AlertScreens::showFailure, and for a further page it shows a toast. Nothing after that asks the server again.

For a push reload this ending is close to silence. AlertScreens::showFailure changes only a busy indicator that is already up, and a push reload raises none. The message is therefore seen only if an indicator from some other load happens to be standing. The push has told the screen that there is a new alert, the list does not have it, and the user gets no hint that it is out of date.

A toast for the quiet failure would be the smallest answer, but it hands the work to the user and makes a quiet path noisy. A phone that has just received a push may well have a connection that is only coming back, so asking again after a short wait has a good chance of succeeding. I therefore repeat the reload, and I keep it as quiet as the first try.

Only a failure of kind ApiFailure::Kind::Transport deserves a repeat, because that kind means there was no reply. A bad reply or a server code is an answer, and the same question would most likely bring the same answer. pauseBeforeRepeat holds this rule together with the limit: the pauses are 2.0, 5.0 and 15.0 seconds, and once three repeats have been made it returns no pause.

There are two ways to repeat. The handler could keep done back and send the request again itself, but the list would then count as loading during every pause, and load-more would be blocked for that time. I prefer to call done at once, as now, and later go through refreshData with m_isRecSOS set. The repeat is then an ordinary push reload, and the list's own handling of superseded loads applies to it without special treatment.

A waiting repeat must not fire when it has lost its purpose. If the user pulls to refresh during the pause, the list is already fresh or being refreshed, and a late repeat would replace the rows again for no gain. I give each first-page load a serial number. The failed load remembers its own number, and the repeat runs only if that number is still the latest. A second push during the pause is covered in the same way, since its reload takes a new number and starts with no repeats made.

Disappearing has to cancel the wait too, because the screen stops observing pushes at that point. viewWillDisappear therefore takes a new serial without loading anything. This also covers a push reload that is still in flight when the screen goes: its failure arrives with an old number, so no repeat is scheduled at all. If the screen object is destroyed, Scheduler::after drops the task, because the screen is its context.

The number of repeats made has to travel from the timer into fetchPage, whose signature is fixed by the base class. The serial also has to outlive a single call. Both values belong to one screen, so a process-wide slot like the one behind listShowing would mix up two lists. I keep them in dynamic properties of the screen, which leaves the class declaration as it is. takeRepeats resets the count as it reads it, so only the load started by the timer sees a count above zero.

The order inside fetchPage matters. Whether the load came from a push has to be read before m_isRecSOS is used up, so pushReload is computed at the top, next to firstPage. A further page neither takes a new serial nor consumes the count, so load-more during a pause leaves the waiting repeat in place. If the repeat fires while a further page is loading, it supersedes that load, just as a fresh push would.

Take a push whose reload fails with code -1, the transport code, and suppose every later try fails the same way. At present there is one request, and the list keeps its old rows. With the repeats, the first failure has repeats equal to 0 and waits 2.0 seconds, the second waits 5.0, and the third waits 15.0. The fourth failure has repeats equal to 3, and the chain ends as quietly as today. If the second request succeeds instead, the new rows appear about two seconds after the first failure.

Now take a push reload that the server answers with a failure code of its own. The kind is ServerCode, pauseBeforeRepeat returns std::nullopt, and the handler ends after showFailure exactly as before. A reload by hand that fails in transport also ends there, because pushReload is false. The user has seen its indicator and its failure text, so there is no need to act behind their back.

Tests can drive this with a ManualScheduler. They should pin down that a transport failure after a push leads to a second request once 2.0 seconds have passed, that no busy indicator appears for it, and that no fifth request follows four failures. Further cases are a reload by hand during the pause, a disappearance during the pause and a disappearance while the request is in flight, none of which may be followed by a repeat. A server code after a push should lead to no second request either.

@@ -3,7 +3,8 @@
  * view. Appearing subscribes to the pushes, reloads and raises a process-wide flag; disappearing
  * undoes the subscription and the flag. A push takes the same reload path but sets m_isRecSOS
  * first, which fetchPage uses up to leave out the busy indicator. Both paths also clear the unseen
- * marks of the three alert kinds.
+ * marks of the three alert kinds. A push reload that gets no reply is repeated quietly after a
+ * pause, a few times at most; a newer first-page load or disappearing ends the wait.
  */
 #include "alerts/SOSMessageController.h"
 
@@ -19,6 +20,9 @@
 #include "store/TSystemConfig.h"
 #include "widgets/JRHUDManager.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 bool& listShowing()
@@ -34,6 +38,49 @@
 {
     for (const char* kind : { "obd", "geozone", "other" })
         SOSMessageService::removeSOSNoticeWithType(QString::fromLatin1(kind));
+}
+
+// The pauses, in seconds, before the repeats of a push reload that got no reply: one entry per
+// repeat. After the last one the list waits for the next push or reload.
+constexpr double repeatPauses[] = { 2.0, 5.0, 15.0 };
+
+// The pause before the next repeat, or none when no repeat should follow.
+std::optional<double> pauseBeforeRepeat(const ApiFailure& failure, int repeatsMade)
+{
+    // A bad reply or a server code is an answer; asking again would most likely bring it again.
+    if (failure.kind != ApiFailure::Kind::Transport)
+        return std::nullopt;
+    if (repeatsMade >= int(std::size(repeatPauses)))
+        return std::nullopt;
+    return repeatPauses[repeatsMade];
+}
+
+// The bookkeeping of the repeats belongs to one screen, so it lives in dynamic properties of it.
+constexpr char serialProperty[] = "firstPageSerial";
+constexpr char repeatsProperty[] = "pushReloadRepeats";
+
+// The number of the screen's latest first-page load. A repeat whose load has another number is out
+// of date.
+int firstPageSerial(const QObject* screen)
+{
+    return screen->property(serialProperty).toInt();
+}
+
+// Takes a new number, which also voids a repeat that is still waiting.
+int nextFirstPageSerial(QObject* screen)
+{
+    const int serial = firstPageSerial(screen) + 1;
+    screen->setProperty(serialProperty, serial);
+    return serial;
+}
+
+// The repeats made before the load that begins now. Reading resets the count, so a load that is not
+// a repeat starts from 0.
+int takeRepeats(QObject* screen)
+{
+    const int repeats = screen->property(repeatsProperty).toInt();
+    screen->setProperty(repeatsProperty, 0);
+    return repeats;
 }
 
 } // namespace
@@ -67,6 +114,8 @@
 {
     FCBaseController::viewWillDisappear(animated);
     NotificationCenter::sharedInstance()->removeObserver(this);
+    // No repeat for a screen out of view, not even for a push reload that is still running.
+    nextFirstPageSerial(this);
     listShowing() = false;
 }
 
@@ -97,6 +146,11 @@
 void SOSMessageController::fetchPage(int page, int pageSize, List::Done done)
 {
     const bool firstPage = page == 1;
+    // Read before m_isRecSOS is used up below.
+    const bool pushReload = firstPage && m_isRecSOS;
+    // A further page leaves a waiting repeat alone.
+    const int serial = firstPage ? nextFirstPageSerial(this) : firstPageSerial(this);
+    const int repeats = firstPage ? takeRepeats(this) : 0;
     JRHUDManager::BusyHold busy;
     if (firstPage) {
         // The flag covers one first-page load: it is reset here, so the next reload by hand or on
@@ -118,12 +172,25 @@
             if (firstPage)
                 AlertScreens::showSuccess();
         },
-        [this, firstPage, done, busy](const ApiFailure& failure) {
+        [this, firstPage, pushReload, serial, repeats, done, busy](const ApiFailure& failure) {
             done(std::nullopt);
             if (firstPage)
                 AlertScreens::showFailure(failure.message());
             else
                 JRHUDManager::totastOnView(view(), failure.message());
+            if (!pushReload || serial != firstPageSerial(this))
+                return;
+            const std::optional<double> pause = pauseBeforeRepeat(failure, repeats);
+            if (!pause)
+                return;
+            Scheduler::sharedInstance()->after(*pause, this, [this, serial, repeats] {
+                if (serial != firstPageSerial(this))
+                    return;
+                // The repeat is a push reload like the first try, so it is quiet as well.
+                setProperty(repeatsProperty, repeats + 1);
+                m_isRecSOS = true;
+                refreshData();
+            });
         });
 }
 
